When the benchmark runs with an image shorter than the read-write file (say `--image_mib=64` with the default `--size_mib=256`), the dd side copies just the image's bytes and still counts as a full pass. Its time is then too short, and the comparison flatters dd. dd should write and read back the full `--size_mib` of random data whatever the image size, and runs with a large enough image should keep their present source.

`DdRandomDataWriteThenRead` asks dd for `g_settings.sizeMib / 4` blocks of 4 MiB and reads them from `g_image`. `makeTree` gives that image `g_settings.imageMib` MiB, and the two sizes are separate options. If the image is the shorter one, dd reaches the end of its input before `count` is used up. It does not treat that as an error, so it exits with 0, `wrote` is true, and the read back covers the same short file. The iteration time is set as usual. The summary probably turns that time into a rate using the configured file size, so the dd figure comes out too high by the ratio of the two sizes.

With `--size_mib=256 --image_mib=64`, the present lines pass `count=64`, but the image holds just 16 blocks. dd writes and reads 64 MiB where 256 MiB was meant. With the new lines `ddSource()` names a 256 MiB file of random bytes, and the same `count=64` is met in full. With the defaults, 1024 MiB of image and 256 MiB of file, `ddSource()` returns `g_image`, so dd gets the same command as today.

I considered rejecting an image shorter than the file when the options are read, but that combination is reasonable: somebody who wants a quick seek test on a small image should not have to shrink the read-write test too. Running dd several times over the image would add process starts to the timed section. It would also repeat the same data, which a deduplicating medium could exploit, and the comment in `makeTree` says that is to be avoided. An image whose size is not a multiple of 4 MiB would complicate the offsets as well. A separate source file keeps a single write command and a single read command in the timed part.

The extra file is written during set-up, outside any timing, and only when it is needed. The image and the source both need random bytes, so I turn the existing loop into a local `writeRandom` in `makeTree` and call it for each of them. It closes the stream before checking it, so a failure while the last data is flushed also makes `makeTree` return false. The file sits directly in `g_scratch`, which the opening comment says is removed at the end. That comment also lists what the folder holds, so it has to mention the new file. The cost is up to `--size_mib` more disk space in the scratch folder for such runs.

When the sizes are equal, the image is just long enough and must remain the source, hence the `>=` in `ddSource()`. An image of 6 MiB with a file of 8 MiB needs the separate source, while the same image with a file of 4 MiB does not. A check should run a small image with a larger file and confirm that `dd.dat` reaches the full configured size before it is unlinked. It should also confirm that no `dd-source` appears with the default sizes.

@@ -11,8 +11,9 @@
 //   (the write's closing fsync included) plus the removal of its file, timed here.
 //
 // Everything happens in a new scratch folder under $TMPDIR (else <build>/bench/drive-scratch),
-// removed at the end: a system tree whose drive C: is mounted on its "mount" folder, and the
-// image. The library is the one beside this program unless --library=PATH names another (an
+// removed at the end: a system tree whose drive C: is mounted on its "mount" folder, the image
+// and, when the image is shorter than the read-write file, the random data that dd copies.
+// The library is the one beside this program unless --library=PATH names another (an
 // older build, for before-and-after figures). Sizes: --size_mib=N for the read-write file (256),
 // --image_mib=N for the image (1024), --seeks=N per round (2000), --rounds=N (5).
 #include <benchmark/benchmark.h>
@@ -208,13 +209,20 @@
   }
 }
 
+// What dd copies: the image's random bytes, or a file of its own when the image is shorter than
+// the read-write file, as dd stops without an error at the end of its source.
+std::string ddSource() {
+  return g_settings.imageMib >= g_settings.sizeMib ? g_image : g_scratch + "/dd-source";
+}
+
 void DdRandomDataWriteThenRead(benchmark::State& state) {
+  const std::string source = ddSource();
   const std::string file = g_mount + "/dd.dat";
   const std::string count = "count=" + std::to_string(g_settings.sizeMib / 4);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // The image's random bytes are the source; after the first round they come from the cache.
-    const bool wrote = run({"dd", "if=" + g_image, "of=" + file, "bs=4M", count, "oflag=direct", "conv=fsync",
+    // After the first round the source's bytes come from the cache.
+    const bool wrote = run({"dd", "if=" + source, "of=" + file, "bs=4M", count, "oflag=direct", "conv=fsync",
                             "status=none"}).has_value();
     const bool read = wrote && run({"dd", "if=" + file, "of=/dev/null", "bs=4M", "iflag=direct", "status=none"});
     ::unlink(file.c_str());
@@ -281,14 +289,19 @@
   std::filesystem::create_directories(g_mount);
   std::filesystem::create_directories(g_scratch + "/dev");
   // Random bytes, so that no side profits from a medium that compresses or deduplicates.
-  std::ofstream image(g_image, std::ios::binary);
   std::mt19937_64 random(std::random_device{}());
   std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
-  for (int64_t mib = 0; ok && mib < g_settings.imageMib; ++mib) {
-    for (uint64_t& word : block) word = random();
-    image.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
-    ok = static_cast<bool>(image);
-  }
+  const auto writeRandom = [&](const std::string& path, int64_t sizeMib) {
+    std::ofstream out(path, std::ios::binary);
+    for (int64_t mib = 0; out && mib < sizeMib; ++mib) {
+      for (uint64_t& word : block) word = random();
+      out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+    }
+    out.close();
+    return static_cast<bool>(out);
+  };
+  ok = ok && writeRandom(g_image, g_settings.imageMib);
+  if (ddSource() != g_image) ok = ok && writeRandom(ddSource(), g_settings.sizeMib);
   return ok;
 }
 
